Simplify how the widget gallery describes its two snapshot shots, "list" and "typed". Today one bTyped flag is tested separately for the offered interval, the timed value, the event value and the capability, so a reader has to combine several conditionals to learn what either shot contains, and a changed limit can easily drift away from the values meant to fit it. Each shot's offered interval and its two recorded intervals should be readable together in one place. The page and state names and the settings handed to the dialog must stay as they are.

The two snapshot shots differ in three facts: what the device offers as an interval, the timed interval in the record, and the event interval in the record. At present these facts are spread over two functions and joined by bTyped. SnapshotCapability tests the flag inside a loop over two pointers, and ShootSnapshot tests it three more times, for timingInterval, for eventInterval and for the choice between s_typed and s_list. A comment even warns that the interval has to change together with the capability, which is a sign that the structure does not keep them together.

The flag itself carries no information that the dialog needs. It only selects values, so I can pass the values instead. ShootSnapshot takes the offered interval as a Vexmira::CValueRangeOrList plus the timed and the event seconds, and one small function per shot supplies all three. That puts the limit of 3600 next to the 60 and the 5 that have to stay within it. The form also matches the record shot, which is registered as a plain function, and CValueRangeOrList already comes in through the capability header.

SnapshotCapability then becomes simpler too. Its loop exists to give the timed and the event interval the same form while choosing between a range and a list. If the caller passes one finished interval, two assignments do the same job, and one dialog still cannot mix a list with a range. The header declares CValueRangeOrList as a plain struct, so the copy takes the range, the list and the flags along. I leave the interval's own valid flag false, as it is now, because the capability header says that readers use the range and the list and not that flag.

I consider keeping the flag and gathering the conditionals into a single if block at the top of ShootSnapshot. That would shorten the function, but the capability builder would still need the flag or a second test, and both shots would still be interleaved. A struct holding the three values is another option, yet with two callers and three arguments it would add a type without making anything clearer.

The capability's lifetime needs care, because SetSnapshotCfg receives a pointer and the dialog reads the record while it runs. The present code solves this with two function statics, and asking for either shot builds both of them. With the interval passed in, a static would be wrong: it would keep the interval of the first call for every later shot. A local const object declared before the dialog is enough, since locals are destroyed in reverse order and the dialog therefore goes first. The cost is one small capability built per shot, which does not matter here.

For the list shot, bTyped is false today, so both intervals get list.values of {0}, timingInterval is 7 and eventInterval is 1. Under the new lines ShootSnapshotList passes an interval with that same list together with 7 and 1, and the record and the capability end up with the same contents. For the typed shot, both intervals get range.valid set to true and range.Max set to 3600, with 60 and 5 in the record. ShootSnapshotTyped passes exactly these values. range.Min is not assigned in either version, so it keeps its default of 0.

The rest of the setup stays shared: timingResolution 3, eventResolution 2, eventQuality 1, an eventCount of three pictures, and the remaining arguments to SetSnapshotCfg. The registrations keep the page "camadv-snapshot" with the states "list" and "typed", in that order, so anything that selects a shot by name still finds it. The comments that explain the flag and the statics have to change, because neither exists afterwards.

A check should render both states and compare them with the pictures from before, since no visible difference is intended. It is also worth taking both shots in one run, in either order, and confirming that the list shot still offers a list and the typed shot an edit field. That would catch a capability carried over from one shot to the next, which is the mistake a leftover static would cause.

@@ -31,24 +31,14 @@
 }
 const GalleryRegistrar s_record("camadv-record", "default", &ShootRecord);
 
-// Builds what the device offers for snapshots. The flag decides whether the intervals are a range
-// to type in or a list to pick from; resolutions and picture counts are the same in both.
-Vexmira::CJpegCaptureCapability SnapshotCapability(bool bTyped)
+// Builds what the device offers for snapshots. The timed and the event capture get the same
+// interval, so one dialog never mixes a list with a range.
+Vexmira::CJpegCaptureCapability SnapshotCapability(const Vexmira::CValueRangeOrList& interval)
 {
     Vexmira::CJpegCaptureCapability cap;
     cap.valid = true;
-    // Going through pointers gives the timed and the event interval the same form, so one dialog
-    // never mixes a list with a range.
-    for (auto* pInterval : {&cap.SchedCapture.TimingCap.interval, &cap.SchedCapture.EventCap.interval})
-    {
-        if (bTyped)
-        {
-            pInterval->range.valid = true;
-            pInterval->range.Max = 3600;
-        }
-        else
-            pInterval->list.values = {0};
-    }
+    cap.SchedCapture.TimingCap.interval = interval;
+    cap.SchedCapture.EventCap.interval = interval;
     cap.SchedCapture.TimingCap.valid = true;
     cap.SchedCapture.TimingCap.intervalUnit = "s";
     cap.SchedCapture.EventCap.intervalUnit = "s";
@@ -71,29 +61,42 @@
     return cap;
 }
 
-QImage ShootSnapshot(bool bTyped)
+QImage ShootSnapshot(const Vexmira::CValueRangeOrList& interval, uint32_t nTimingInterval, uint32_t nEventInterval)
 {
-    // A picture every 7 s (the list shows 2s) or every 60 s typed; three pictures per event.
+    // Three pictures per event; the intervals are the caller's and have to suit what it offers.
     QDR_CAPTURE_CFG record{};
     record.size = sizeof(record);
     record.timingResolution = 3;
-    // The interval has to change together with the capability chosen below: the typed values, 60
-    // here and 5 for events, both fit under the range's 3600.
-    record.timingInterval = bTyped ? 60 : 7;
+    record.timingInterval = nTimingInterval;
     record.eventResolution = 2;
     record.eventQuality = 1;
-    record.eventInterval = bTyped ? 5 : 1;
+    record.eventInterval = nEventInterval;
     record.eventCount = 3;
-    // The dialog gets a pointer to one of these, and as statics they outlive it. Both are built on
-    // the first call, whichever variant is asked for, and reused after that.
-    static const auto s_list = SnapshotCapability(false);
-    static const auto s_typed = SnapshotCapability(true);
+    // The dialog keeps a pointer to this, so it is declared first and outlives the dialog.
+    const auto capability = SnapshotCapability(interval);
     AdvancedSnapshotCfg dialog(nullptr);
     dialog.SetTitle(AdvancedSnapshotCfg::tr("Advanced Settings"));
-    dialog.SetSnapshotCfg(-1, 1, record, bTyped ? &s_typed : &s_list, true, true);
+    dialog.SetSnapshotCfg(-1, 1, record, &capability, true, true);
     return GrabWithPopups(&dialog);
 }
-const GalleryRegistrar s_snapshotList("camadv-snapshot", "list", [] { return ShootSnapshot(false); });
-const GalleryRegistrar s_snapshotTyped("camadv-snapshot", "typed", [] { return ShootSnapshot(true); });
+
+QImage ShootSnapshotList()
+{
+    // A picture every 7 s (the list shows 2s).
+    Vexmira::CValueRangeOrList interval;
+    interval.list.values = {0};
+    return ShootSnapshot(interval, 7, 1);
+}
+const GalleryRegistrar s_snapshotList("camadv-snapshot", "list", &ShootSnapshotList);
+
+QImage ShootSnapshotTyped()
+{
+    // A picture every 60 s, and every 5 s on events: both fit under the range's 3600.
+    Vexmira::CValueRangeOrList interval;
+    interval.range.valid = true;
+    interval.range.Max = 3600;
+    return ShootSnapshot(interval, 60, 5);
+}
+const GalleryRegistrar s_snapshotTyped("camadv-snapshot", "typed", &ShootSnapshotTyped);
 
 } // namespace
